The TextArenaC tests run their copy, move and change cases through std::function, although those cases are plain functions without any state. The four ways of making a string from a borrowing field also have no names. When a check in that loop fails, the output does not say whether construction or assignment, by copy or by move, is at fault. Please make these cases simpler to read, and make a failure in that loop identify the way it came from. What the tests check should stay the same, and no check may be dropped or loosened.

The test StringsMadeFromABorrowingFieldOwnTheirText keeps an array of std::function<StringC(Entry&)> named ways and runs the same body for each element. The elements are four lambdas: copy construction, move construction, copy assignment and move assignment. None of them captures anything. The array therefore uses a type-erasing wrapper, which exists to hold callables with state, for functions that have none. The change member of the Case struct in ChangesTakeABlockOfTheirOwn has the same kind of type, std::function<void(StringC&)>.

The wrapper is only clumsy, but the missing names are a practical weakness. The loop runs over const auto& way, and way is nothing but a callable, so the body has nothing to print. All four rounds reach the same checks on the same source lines, so the line number in a googletest failure does not tell the rounds apart. The Case struct already carries a name next to its change, which shows the form that ways lacks.

Suppose move assignment regressed and took over the arena's pointer. EXPECT_NE(made.CStr(), borrowed) would fail in the fourth round, and today the message gives the expression and two equal addresses. A reader cannot tell from this that the copying ways are fine and that the move assignment operator is the place to look. With a name streamed into the check, the same failure ends with "move assignment". A fault in the copy constructor would end with "copy construction" instead.

I give ways the same form as the other table: a small local struct Way with a name and a plain function pointer called make. A captureless lambda converts implicitly to a function pointer of matching signature, so the lambdas can stay in the table as they are. Each returns a StringC by value, either as a temporary or as the local assigned, so its deduced return type matches the pointer's exactly. The change member becomes void (*change)(StringC&) for the same reason.

I considered keeping std::function and adding only the names, but then the declarations would still suggest that a case might carry state. I also considered SCOPED_TRACE at the top of the loop. That would work, but Case has a name that is evidently meant for messages, and streaming the name into each check is a small cost for four checks. It also keeps the name right beside the check that uses it. Unrolling the loop into four separate tests would repeat the arena setup, the Clear and the append four times without checking more.

All four checks in the loop need the name, not just the first. EXPECT_NE does not stop the round, so the later reads after arena.Clear() still run and can fail by themselves. A string might, for example, pass the pointer comparison and still read wrongly after "!" is appended. In that case only the last check would report anything, and it should name its way as well. The expected values stay as they are: a pointer different from borrowed, 0u block bytes, "argument" and then "argument!".

With both wrapper types gone, the <functional> include probably has no user left, which a quick search of the file should confirm. The move lambdas call std::move, whose proper header is <utility>, and that header is not among the includes here. Since dropping <functional> could remove an indirect route to it, I include <utility> directly. The change lambdas must also be captureless for the conversion to compile. I expect that they are, and the compiler rejects any that is not, so a mistake there cannot pass silently.

No new case is needed, because the four ways already cover what StringC promises: a copy or a move of a borrowing string owns its text. What has to hold afterwards is that each round still builds its own arena, calls its function once and passes the same four checks. The way to see the benefit is to break one operator locally for a moment and confirm that the failure names that way and no other.

@@ -11,10 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 TEST(TextArenaC, KeepsTextsAndSharesEqualOnes) {
@@ -75,35 +75,41 @@
 TEST(TextArenaC, StringsMadeFromABorrowingFieldOwnTheirText) {
     // Copy and move, by construction and by assignment. A move has to copy as well, since taking
     // over the pointer would tie the new string to the arena.
-    const std::function<StringC(Entry&)> ways[] = {
-        [](Entry& entry) { return StringC(entry.text); },
-        [](Entry& entry) { return StringC(std::move(entry.text)); },
-        [](Entry& entry) {
-            StringC assigned("before");
-            assigned = entry.text;
-            return assigned;
-        },
-        [](Entry& entry) {
-            StringC assigned("before");
-            assigned = std::move(entry.text);
-            return assigned;
-        },
+    struct Way {
+        const char* name;
+        StringC (*make)(Entry&);
     };
-    for (const auto& way : ways) {
+    const Way ways[] = {
+        {"copy construction", [](Entry& entry) { return StringC(entry.text); }},
+        {"move construction", [](Entry& entry) { return StringC(std::move(entry.text)); }},
+        {"copy assignment",
+         [](Entry& entry) {
+             StringC assigned("before");
+             assigned = entry.text;
+             return assigned;
+         }},
+        {"move assignment",
+         [](Entry& entry) {
+             StringC assigned("before");
+             assigned = std::move(entry.text);
+             return assigned;
+         }},
+    };
+    for (const Way& way : ways) {
         TextArenaC arena;
         // The entry lives in arena memory, so it is not deleted, and it must not be touched once
         // Clear has given that memory back.
         auto* entry = new (arena.Allocate(sizeof(Entry))) Entry;
         entry->text = arena.Add("argument", 8);
         const char* borrowed = entry->text.CStr();
-        StringC made = way(*entry);
-        EXPECT_NE(made.CStr(), borrowed);
+        StringC made = way.make(*entry);
+        EXPECT_NE(made.CStr(), borrowed) << way.name;
         arena.Clear();
-        EXPECT_EQ(arena.BlockBytes(), 0u);
-        EXPECT_STREQ(made.CStr(), "argument");
+        EXPECT_EQ(arena.BlockBytes(), 0u) << way.name;
+        EXPECT_STREQ(made.CStr(), "argument") << way.name;
         // Appending needs a block that the string may write to and grow.
         made += "!";
-        EXPECT_STREQ(made.CStr(), "argument!");
+        EXPECT_STREQ(made.CStr(), "argument!") << way.name;
     }
     // Handed on without a copy: the string over another's arena text; a copy
     // of a text of a string's own.
@@ -126,7 +132,7 @@
 TEST(TextArenaC, ChangesTakeABlockOfTheirOwn) {
     struct Case {
         const char* name;
-        std::function<void(StringC&)> change;
+        void (*change)(StringC&);
         const char* expected;
     };
     // Each change starts from a borrowed "abc.def". Index 7 is its terminator, so writing there
